Text assets (pages, scripts, style sheets, plain text) go to the engine without a stated character encoding, so non-ASCII characters can be garbled when a file does not declare one. Serve text assets as UTF-8 explicitly, and leave the content types of other assets as they are.

serve_asset passes the bare result of asset_mime_type to webkit_uri_scheme_response_set_content_type. A page at "/index.html" is therefore announced as "text/html", and nothing in the response tells the engine how to decode the bytes. If the file carries no byte order mark or encoding declaration, the engine has to use a fallback, which is probably a Latin-1 style default unless the webview settings say otherwise. A plain text file has no markup in which to declare an encoding, so "/notes.txt" holding an accented e as the bytes C3 A9 would probably show two wrong characters.

I add the charset parameter where the response is built and keep asset_mime_type unchanged. That function promises a plain MIME type, and the existing unit tests expect exactly "text/html" for "/index.html" and "text/css" for "/style.css". Putting the parameter into the MIME table would break those expectations and repeat the same suffix in several entries. A small helper, asset_content_type, takes the type and appends "; charset=utf-8" when it starts with "text/".

With the present lines "/index.html" is sent as "text/html"; with the new ones it is sent as "text/html; charset=utf-8". "/logo.png" gives "image/png" both before and after, because the prefix does not match. I leave JSON, SVG and XML alone as well: JSON is read as UTF-8 by definition, and XML formats default to UTF-8 and can name another encoding in their own declaration. WebAssembly must keep its exact type, since streaming compilation rejects parameters on it.

The cost is that a charset in the content type takes precedence over a meta element, so an HTML asset saved in a legacy encoding would now be decoded wrongly. I accept that because the embedded frontend files are most likely all UTF-8, but it is an assumption to check against the bundled assets. A test should load a page without an encoding declaration, compare a non-ASCII character in its text, and confirm that an image still arrives with its bare type.

@@ -3,8 +3,8 @@
  * scheme from the table held in the shell's state. web_context sets up storage, cookies, the
  * scheme, downloads and the bridge in one run on the event-loop thread, then keeps the result in
  * the state's core for later calls. From then on the engine calls serve_asset for each asset
- * address; it looks the path up, takes the content type from asset_mime_type and finishes the
- * request with the bytes or a 404.
+ * address; it looks the path up, takes the content type from asset_mime_type, names UTF-8 as the
+ * charset of text, and finishes the request with the bytes or a 404.
  */
 #include "core/web_context.h"
 
@@ -49,6 +49,16 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The content type sent with an asset. Text assets are taken to be UTF-8, and the type says so:
+// a file that does not declare its encoding would otherwise be read in the engine's fallback one.
+// Types outside text/ stay bare. JSON and XML formats have UTF-8 as their own default, and
+// application/wasm must not carry a parameter.
+std::string asset_content_type(std::string_view path) {
+    std::string type(asset_mime_type(path));
+    if (type.starts_with("text/")) type += "; charset=utf-8";
+    return type;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     auto* weak = static_cast<std::weak_ptr<ShellState>*>(data);
     // The engine can still ask for an asset after the state has gone; such a request gets the 404,
@@ -78,7 +88,7 @@
     GObjectPtr<WebKitURISchemeResponse> response =
         GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response.get(), std::string(asset_mime_type(path)).c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), asset_content_type(path).c_str());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
